The option-record tests leave gaps. The check that a load with no stored keys leaves the American defaults in place would also pass if the load read nothing at all. Only the Western record is saved and loaded back, and only three of its fields leave their defaults first. Please make the first check prove that the load asked for its keys. Also cover saving and loading for all four rule sets, with each stored option away from its default and the preference key names pinned. Users' stored settings depend on those names, so a renamed or dropped key should fail a test.

The weak spot is easiest to see in the first test. It loads an American record from an empty tPrefMap and expects it to equal tMJAmericanRules(). For a missing key, mGetPref hands back the caller's fallback, which is the field's present value, so a correct load changes nothing. A load that never called mGetPref would change nothing either, and the check cannot tell the two apart.

With values, mLoad asks for MJDealerWall with fallback 1, gets 1 back, and the field stays 1. If mLoad did nothing, the field would be 1 as well, and the expectation would still hold. Once tPrefMap remembers the keys it is asked for, the correct load leaves seven names in fAsked, one per American option, while the idle load leaves none. Expecting seven therefore separates the two cases, and the existing comparisons stay as they are.

The second gap is the round trip. The test ends with the Western record going back to its defaults, and no other record gets a save followed by a load and a comparison of the whole record. The four records share the same load and save operations, but each has its own table of keys, and a mistake would most likely sit in a table. So each of the four deserves its own pass.

For such a pass to mean anything, the stored options must differ from their defaults; otherwise an option that is never carried over still compares equal. I could set each field by hand, but that is 36 assignments, and a field added later would be easy to forget. The records already offer mVisit, which hands over each tMJOption together with its field. Moving a field to fLast, or to fFirst when it already holds fLast, always gives a listed value, so the clamping in mLoad leaves it alone. A separate comparison with a saved default record confirms that each written value really moved.

For the Japanese record, this turns MJKuitan from 1 to 0 and MJOpeningStake from 0 to 5. Both values are inside their tables, so the loaded record should hold 0 and 5 again and equal the changed one.

Equality alone is still not enough, because mSave and mLoad walk the same table. If a key were renamed there, both sides would use the new name and the records would match, while a user's stored preference would silently be ignored. The same happens if MJKuitan and MJKuikae shared one key: both go from 1 to 0, so the single stored 0 satisfies both fields, yet only 12 keys are written instead of 13. That is why the expected names are written out as literals and compared both with the keys saved and with the keys asked for. Taking the names from mVisit would be shorter, but it would only compare the table with itself.

There are limits I accept. A field that is added to a record but left out of mVisit keeps its default on both sides and passes unnoticed. Two keys swapped between two fields of the same record would also go through, since the set of names is unchanged. Catching those needs checks that tie a key to a particular field, which is a different job from this one. What the new test pins is the set of names, and that the values stored under them survive a save and a load.

The rest is small. fAsked is a std::set, so asking twice for a key does not matter and the comparison does not depend on order. The helper is a template over the record type, and its equality check prints the expected keys, because a bare failure inside the template would not say which rule set was at fault. The comment above tPrefMap says that the first two tests work on the option records alone; with one more such test ahead of the game tests, it has to say three. No result of mGetPref changes, so the existing users of tPrefMap get the same values as today.

@@ -1,7 +1,9 @@
 // The rule-option records and the rule queries: what the preferences put into a record (kept to
 // its tables), what it stores back, and every rule query's answer by rule set and option values.
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "mahjong/engine/tests/tMJTestSupport.h"
 
@@ -9,13 +11,14 @@
 
 // Checks how preference values become rule options and how those options become answers. tPrefMap
 // serves as both source and sink, so a record can be saved into a map and loaded from it again.
-// The first two tests work on the option records alone: missing keys, round trips and out-of-range
+// The first three tests work on the option records alone: missing keys, round trips and out-of-range
 // values. The later ones go through a game, which needs its fakes installed and mLoadOptions
 // called before its queries are asked. tAnswers gathers the query results in one row, so a whole
 // rule set is compared at once.
 class tPrefMap : public tMJPrefSink {
  public:
   int32_t mGetPref(const char* key, int32_t fallback) {
+    fAsked.insert(key);
     const auto at = fValues.find(key);
     // A missing key hands back the caller's fallback, which is how a record's field can keep its
     // present value.
@@ -23,12 +26,14 @@
   }
   void mSetInt(const char* key, int32_t value) override { fValues[key] = value; }
   std::map<std::string, int32_t> fValues;
+  std::set<std::string> fAsked;  // every key a load asked for, present or missing
 };
 
 TEST(tMJRules, MissingKeysKeepTheFieldsAndASavedRecordLoadsEqual) {
   tPrefMap empty;
   tMJAmericanRules american;
   american.mLoad(empty);
+  EXPECT_EQ(empty.fAsked.size(), 7u);  // a load that asked for nothing would keep the fields too
   EXPECT_TRUE(american == tMJAmericanRules());
   EXPECT_EQ(american.MJDealerWall, 1u);
   EXPECT_EQ(american.MJThrowPenalty, 1u);
@@ -61,6 +66,43 @@
   // Returns the loaded record to the state of a newly constructed one.
   loaded.mSetDefaults();
   EXPECT_TRUE(loaded == tMJWesternRules());
+}
+
+// Saves a record with its options moved off their defaults and loads it into a new one. The keys
+// are spelled out by the caller: save and load share one table, so a renamed key would still load
+// equal while the stored preferences were lost.
+template <class tRules>
+void gExpectOptionsTravel(const std::set<std::string>& keys) {
+  tRules changed;
+  tRules::mVisit(changed, [](const tMJOption& option, auto& field) {
+    using tField = std::remove_reference_t<decltype(field)>;
+    field = static_cast<tField>(field == option.fLast ? option.fFirst : option.fLast);
+  });
+  tPrefMap defaults, saved;
+  tRules().mSave(defaults);
+  changed.mSave(saved);
+  std::set<std::string> written;
+  for (const auto& [key, value] : saved.fValues) {
+    EXPECT_NE(value, defaults.fValues[key]) << key;
+    written.insert(key);
+  }
+  EXPECT_EQ(written, keys);
+  tRules loaded;
+  loaded.mLoad(saved);
+  EXPECT_EQ(saved.fAsked, keys);
+  EXPECT_TRUE(loaded == changed) << testing::PrintToString(keys);
+}
+
+TEST(tMJRules, EveryRuleSetsOptionsTravelUnderTheirKeys) {
+  gExpectOptionsTravel<tMJAmericanRules>(
+      {"MJDealerWall", "MJThrowPenalty", "MJDeadHand", "MJMajInError", "MJHotWall", "MJFrish", "MJMish"});
+  gExpectOptionsTravel<tMJChineseRules>({"MJCFlowers", "MJPenalty", "MJJewelHands", "MJPairsHands", "MJThrowerPays",
+                                         "MJPayment", "MJMinimumScore", "MJLimit"});
+  gExpectOptionsTravel<tMJJapaneseRules>({"MJIppatsu", "MJFuritenReach", "MJKuitan", "MJKeishiki", "MJKuikae",
+                                          "MJRedFives", "MJYakitori", "MJPaoSoku", "MJReachSentaku", "MJKanDora",
+                                          "MJEastRoundOnly", "MJPointSpread", "MJOpeningStake"});
+  gExpectOptionsTravel<tMJWesternRules>({"MJWFlowers", "MJJokers", "MJKittyOn", "MJGoulash", "MJSpecialHandsUsage",
+                                         "MJWinRestrictions", "MJCharleston", "MJDoubleDice"});
 }
 
 // The kinds of field treat a bad value differently. The stake index goes to its last entry, 5,
